The tagged message tests leave several promises of filing and deleting unchecked. A folder that is busy only for a moment is not covered, nor is deleting from a folder that stays busy. Nothing checks that the start callback runs before any message moves. Messages already in the target, empty selections, whole-folder filing, and the text and attached files of deleted or doubled messages also need cases. Please cover these, and check the read and registered marks after failed filings too, because mistakes here lose or damage mail. The program itself must not change.

The two functions under test move or remove several messages in one call, so the costly mistakes are the partial ones: a message that vanishes, a file deleted too early, or a count that no longer matches the folder. The header for `fileTaggedMessages` promises that a message is never lost and at worst doubled. I want the tests to hold the program to that promise in more of the situations where it matters.

The first gap is the callback. The present lines pass a lambda that sets `started` to true, and then check `started` after the call has returned. That proves the callback ran, but not when. The header says it runs before the first message. An implementation that called it after moving all three messages would still pass.

The callback is the natural place to check this, because it executes at exactly the moment in question. Inside it I can read both folders and the count. With six messages in INBOX2, the callback must see M0 to M5 there, nothing in WORK and a count of 6. I name the lambda `onStart` and define it before the call, so that its expectations are not nested inside another `EXPECT_EQ`.

The second gap is the temporary hold. In the table, `hold` is described as a file held for the whole filing, and the comment at `held` says that it must last through the filing. So a row can express a file that is busy for good, but not one that is released while the program is still retrying. The second situation is probably the more common one on a shared network, where another workstation finishes its own write a moment later.

`CountedRetryPauses` already offers what is needed. It calls `onPause` with the number of the pause, starting from 1, and `record_ops.h` allows 30 tries of a busy folder. I therefore give `Case` a `freedOnPause` number with a default of 0. Because pauses count from 1, 0 never matches, and the rows that leave the field out keep their hold until the explicit `held.close()`.

Take the row where WORK is busy at first and the hold ends on pause 2. The first two tries fail, the second pause closes the handle, and the next try can open the file. The expected result is 3 filed, M3 left in INBOX2, M0 to M2 in WORK, and no message box. The present row for a target that stays busy gives 0 filed and leaves all four messages, so the two rows together separate a short wait from a lasting one. The same numbers apply when INBOX2 is the file held at first, except that there the removal has to wait instead of the append.

Such a row could pass for the wrong reason if the hold never got in the way. I guard against that by requiring `pauses.count` to be at least `freedOnPause`. I use a lower bound instead of equality because the exact number of pauses is not what the row is about, and for rows with 0 the check is trivially true. Both new rows go ahead of the one in which the folder cannot be changed, because the comment on the count refers to that row as the last.

The loop already compares subjects, but subjects alone do not show whether a message that stayed behind was altered. `fileTaggedMessages` files its copies as read and unregistered, so a plausible bug is to mark the original before the append fails. After each row I therefore expect status 'N' and registered 'Y' on whatever is left in INBOX2, and the opposite letters in WORK. This is most useful in the last row, where originals and copies exist side by side.

The next case concerns the files of a doubled message. If the copy in WORK named the same overflow text file or attached file as the original, the doubling would look harmless until somebody deleted one of the two. Comparing subjects cannot reveal that. I file one message with both kinds of file while INBOX2 is held, check that the original still names its own files, and check that the filed record names different ones. Then I delete the original and read the text of the filed message to its last line, "line 11".

For the target folder, I want to pin down that filing appends. WORK starts with one unread message, "Earlier". An empty selection must return 0 and change neither folder. After `tagAll()` on three messages, the call must return 3, leave a count of 0 and an empty INBOX2, and give WORK the order "Earlier", M0, M1, M2. The earlier message must also keep its 'N' status, since only the filed copies are meant to be marked read.

Deleting needs its own file case, because it has no copy to fall back on. I use two messages that each have a text file and an attached file, and tag only the older one, which is display index 1 of two. Both of its files must go and both files of the other message must stay. I check that all four files are there beforehand, since a check for absence means little if the path was wrong from the start.

Deleting from a busy folder gets two steps in one test. While INBOX2 is held for good, tagging display indexes 0 and 2 of four must give 0 removed, a count of 4 and all subjects intact. Then the hold ends on pause 2, and the same tags must remove M3 and M1, leaving M0 and M2 with a count of 2. Reusing the tags is valid because the first attempt changed nothing, so the indexes still fit the folder.

I deliberately leave one thing out of the first of those two steps. The filing loop expects `HELP_CANNOT_ACCESS_FILE` on its boxes, and deletion probably reports a lasting failure the same way, but its header comment does not say so. The test installs `ScriptedUi` so that any box is answered, and it makes no claim about that box. In the second step the deletion succeeds, so there I do expect no box.

I considered a separate test for each temporary hold in filing, but the table already resets both folders, counts pauses and checks the results, so one more field is cheaper than repeating that setup. The deletion and file cases differ too much in their setup and expectations to fit the table, so they stand as tests of their own. The comments about the busy row and the length of the hold have to follow, because two rows now hold WORK and a hold may end early.

@@ -61,8 +61,14 @@
     ScriptedUi ui;
     bool started = false;
     // The callback may be left out, as the other tests do; here it must have run by the time the
-    // call returns.
-    EXPECT_EQ(fileTaggedMessages("INBOX2", tags, count, "WORK", [&] { started = true; }), 3);
+    // call returns, and before the first message moved.
+    const auto onStart = [&] {
+        started = true;
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(subjects("INBOX2"), names({0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(subjects("WORK").empty());
+    };
+    EXPECT_EQ(fileTaggedMessages("INBOX2", tags, count, "WORK", onStart), 3);
     EXPECT_TRUE(started);
     EXPECT_EQ(count, 3);
     // Display indexes 1, 3 and 5 of six are M4, M2 and M0: they stay, in their order.
@@ -144,10 +150,11 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;                 // done to M1 (display index 2 of 4)
-        std::function<DosFile()> hold;               // a file held for the whole filing
+        std::function<DosFile()> hold;               // a file held while the filing runs
         int filed;
         std::vector<std::string> left, target;
         bool reported;
+        int freedOnPause = 0;                        // the retry pause that ends the hold; 0: none
     };
     // Record 1 is M1, as records count from the oldest. The lambda returns nothing, which the
     // ASSERT macros in it require.
@@ -183,6 +190,13 @@
         {"the target stays busy",
          nullptr, [] { return DOSOPEN(mailFolderPath("WORK"), DosAccess::ReadWrite, DosShare::DenyWrite); },
          0, names({0, 1, 2, 3}), {}, false},
+        // A busy file is tried again for a while, so a hold that ends in time changes nothing.
+        {"the target is busy at first",
+         nullptr, [] { return DOSOPEN(mailFolderPath("WORK"), DosAccess::ReadWrite, DosShare::DenyWrite); },
+         3, names({3}), names({0, 1, 2}), false, 2},
+        {"the folder is busy at first",
+         nullptr, [] { return DOSOPEN(mailFolderPath("INBOX2"), DosAccess::Read, DosShare::DenyWrite); },
+         3, names({3}), names({0, 1, 2}), false, 2},
         // Appended but not removed: in both folders, never in neither.
         {"the folder cannot be changed",
          nullptr, [] { return DOSOPEN(mailFolderPath("INBOX2"), DosAccess::Read, DosShare::DenyWrite); },
@@ -190,8 +204,8 @@
     };
     for (const Case& c : cases) {
         // Both folders start anew for each row, or the messages of the row before would be
-        // counted. WORK is made as an empty file so that the busy row has something to open and
-        // hold.
+        // counted. WORK is made as an empty file so that the rows with a busy target have
+        // something to open and hold.
         std::filesystem::remove(host(mailFolderPath("INBOX2")));
         std::filesystem::remove(host(mailFolderPath("WORK")));
         writeFile(host(mailFolderPath("WORK")), "");
@@ -200,8 +214,11 @@
         CountedRetryPauses pauses;
         ScriptedUi ui;
         // The hold is taken after the folder is filled and spoiled, since both of those write to
-        // it, and it must last through the filing.
+        // it, and it lasts through the filing unless the row ends it on one of the pauses.
         DosFile held = c.hold ? c.hold() : DosFile();
+        pauses.onPause = [&](int n) {
+            if (n == c.freedOnPause) held.close();
+        };
         long count = 4;
         // M0, M1 and M2 tagged.
         EXPECT_EQ(fileTaggedMessages("INBOX2", tagged(4, {1, 2, 3}), count, "WORK"), c.filed) << c.what;
@@ -212,9 +229,121 @@
         // The count follows what is left in the folder, not the return value: in the last row 3
         // are filed and the count stays 4.
         EXPECT_EQ(count, static_cast<long>(c.left.size())) << c.what;
+        // What is left is as it came in, also when its copy was filed; only the copies are marked.
+        for (const MAILMESSAGE& r : folder("INBOX2")) {
+            EXPECT_EQ(r.status, 'N') << c.what;
+            EXPECT_EQ(r.registered, 'Y') << c.what;
+        }
+        for (const MAILMESSAGE& r : folder("WORK")) {
+            EXPECT_EQ(r.status, 'Y') << c.what;
+            EXPECT_EQ(r.registered, 'N') << c.what;
+        }
+        // A hold that ended on a pause did get in the way before.
+        EXPECT_GE(pauses.count, c.freedOnPause) << c.what;
         EXPECT_EQ(!ui.boxes.empty(), c.reported) << c.what;
         for (const RecordedBox& b : ui.boxes) EXPECT_EQ(b.helpContext, HELP_CANNOT_ACCESS_FILE) << c.what;
     }
+}
+
+TEST_F(TaggedMessages, FilingGoesBehindWhatTheTargetHoldsAndMayEmptyTheFolder) {
+    appendTo("WORK", mail("Sender", "Earlier"));
+    fill("INBOX2", 3);
+    long count = 3;
+    ScriptedUi ui;
+    // Untagged, nothing moves.
+    MessageTags tags = tagged(3, {});
+    EXPECT_EQ(fileTaggedMessages("INBOX2", tags, count, "WORK"), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(subjects("INBOX2"), names({0, 1, 2}));
+    EXPECT_EQ(subjects("WORK"), std::vector<std::string>{"Earlier"});
+
+    tags.tagAll();
+    EXPECT_EQ(fileTaggedMessages("INBOX2", tags, count, "WORK"), 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(subjects("INBOX2").empty());
+    std::vector<std::string> expected = names({0, 1, 2});
+    expected.insert(expected.begin(), "Earlier");
+    ASSERT_EQ(subjects("WORK"), expected);
+    // Only the filed copies are marked read, not the message that was there before.
+    EXPECT_EQ(folder("WORK")[0].status, 'N');
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TaggedMessages, AMessageLeftInBothFoldersHasFilesOfItsOwnInEach) {
+    const auto [overflow, attached] = appendWithFiles("INBOX2", mail("Sender", "M0"));
+    CountedRetryPauses pauses;
+    ScriptedUi ui;
+    // Others may read the folder but not write to it, so the message is appended and not removed.
+    DosFile held = DOSOPEN(mailFolderPath("INBOX2"), DosAccess::Read, DosShare::DenyWrite);
+    ASSERT_TRUE(held.isOpen());
+    long count = 1;
+    EXPECT_EQ(fileTaggedMessages("INBOX2", tagged(1, {0}), count, "WORK"), 1);
+    held.close();
+    EXPECT_EQ(count, 1);
+
+    const auto left = folder("INBOX2");
+    const auto filed = folder("WORK");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(std::string(RECORDOVERFLOWNAME(left[0])), overflow);
+    EXPECT_EQ(std::string(RECORDATTACHMENTNAME(left[0])), attached);
+    EXPECT_TRUE(exists(aliceBox() + overflow));
+    EXPECT_TRUE(exists(aliceBox() + attached));
+    EXPECT_NE(std::string(RECORDOVERFLOWNAME(filed[0])), overflow);
+    EXPECT_NE(std::string(RECORDATTACHMENTNAME(filed[0])), attached);
+
+    // So the original can be deleted later, and the filed message stays whole.
+    EXPECT_EQ(deleteTaggedMessages("INBOX2", tagged(1, {0}), count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(exists(aliceBox() + overflow));
+    EXPECT_FALSE(exists(aliceBox() + attached));
+    EXPECT_TRUE(exists(aliceBox() + std::string(RECORDATTACHMENTNAME(filed[0]))));
+    MAILMESSAGE back;
+    MESSAGETEXT backText{};
+    ASSERT_EQ(GETMAILMESSAGE(mailFolderPath("WORK"), back, &backText, 0, 1), 0);
+    // The text has 12 lines, and index 11 is the last of them.
+    EXPECT_STREQ(backText[11].data(), "line 11");
+}
+
+TEST_F(TaggedMessages, DeletingTakesTheFilesOfTheTaggedMessageAlone) {
+    const auto gone = appendWithFiles("INBOX2", mail("Sender", "M0"));
+    const auto kept = appendWithFiles("INBOX2", mail("Sender", "M1"));
+    for (const std::string& f : {gone.first, gone.second, kept.first, kept.second})
+        ASSERT_TRUE(exists(aliceBox() + f)) << f;
+    long count = 2;
+    ScriptedUi ui;
+    // Display index 1 of two is M0.
+    EXPECT_EQ(deleteTaggedMessages("INBOX2", tagged(2, {1}), count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(subjects("INBOX2"), names({1}));
+    for (const std::string& f : {gone.first, gone.second}) EXPECT_FALSE(exists(aliceBox() + f)) << f;
+    for (const std::string& f : {kept.first, kept.second}) EXPECT_TRUE(exists(aliceBox() + f)) << f;
+}
+
+TEST_F(TaggedMessages, DeletingWaitsForABusyFolderAndRemovesNothingWhileItStaysBusy) {
+    fill("INBOX2", 4);
+    const MessageTags tags = tagged(4, {0, 2});
+    CountedRetryPauses pauses;
+    ScriptedUi ui;
+    DosFile held = DOSOPEN(mailFolderPath("INBOX2"), DosAccess::Read, DosShare::DenyWrite);
+    ASSERT_TRUE(held.isOpen());
+    long count = 4;
+    EXPECT_EQ(deleteTaggedMessages("INBOX2", tags, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(subjects("INBOX2"), names({0, 1, 2, 3}));
+
+    // Nothing went, so the same tags still fit. This time the hold ends on the second pause.
+    pauses.count = 0;
+    ui.boxes.clear();
+    pauses.onPause = [&](int n) {
+        if (n == 2) held.close();
+    };
+    EXPECT_EQ(deleteTaggedMessages("INBOX2", tags, count), 2);
+    EXPECT_GE(pauses.count, 2);
+    EXPECT_EQ(count, 2);
+    // Display indexes 0 and 2 of four are M3 and M1.
+    EXPECT_EQ(subjects("INBOX2"), names({0, 2}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(TaggedMessages, DeletingRemovesEveryTaggedMessageUnreadAndDraftsToo) {
